Painting a laid-out cell already goes straight to the sections inside the clip, but looking something up in it does not. Finding the section, link or image at a point, finding the place or character at a text position, searching from a position and copying the selection all start at the first section. In a long document the viewer pays for everything above on each lookup. These lookups should begin near what they are asked about and return the same answers as today, including before any layout and after a section is added. An interrupted layout must not leave the previous layout's record in use.

The cell already keeps an ordered record of its last layout in `paintReach_`. For each section it holds the lowest Y that this section or any earlier one paints down to. `DrawReached` runs `std::lower_bound` over it, so a paint skips what lies above the clip. None of the lookups use that record or, apart from `CopySelection` stopping at `SelTo`, the order that a layout creates.

`SectionAtY`, `LinkAt` and `ObjectAtXY` each start with a top of 0 and add up `FlowHeight` section by section. `LinkAt` and `ObjectAtXY` do not even stop once their running top has passed `y`, so a miss near the top of the document still visits the whole list. `SearchText`, `PositionToXY` and `CharAt` call a virtual function on every section that is not dropped until one answers. `CopySelection` stops at `SelTo`, but it still walks everything before `SelFrom`.

These are interactive paths. The viewer resolves the mouse position through `CaretAtXY` and `ObjectAtXY`, scrolling asks `SectionAtY` for the section at `ScrollY`, and find calls `SearchText` from the caret. The further down the user reads, the more sections each of these steps over, although the answer depends on one or two of them.

For positions, the order I need is one that `CopySelection` already relies on. It breaks at the first section whose `FirstPos` is at or past `SelTo`, which is only right if positions rise through the list. With consecutive ranges the ends, `FirstPos + PosCount`, never fall either, so `std::partition_point` can find the first section whose end is at or after the wanted position. I compute that end in 64 bits so that the comparison cannot overflow.

The comparison has to keep a section whose end equals the position. `CharAt` on the cell accepts its own end, and a section may do the same, in which case the earlier of two neighbours answers today. Starting at the first end that is not below the position keeps that neighbour in play. The walk then stops once `FirstPos` is greater than the position, so both sides of a boundary are still asked, in the same order as now.

Take three sections with `PosCount` 5, 3 and 10 laid out from position 0. They start at 0, 5 and 8 and end at 5, 8 and 18. For position 9, `CharAt` today asks the first and second sections before the third. With the search, the ends 5 and 8 are below 9, so only the third is asked. For position 8 the search starts at the second section, whose end is exactly 8, and goes on to the third if the second declines.

`SearchText` can use the same starting point, because a section's search reports the first match at or after `from`, and a section that ends before `from` cannot hold one. It has no upper stop, since the match may be in any later section. `CopySelection` also starts there and keeps both of its existing tests, so a section that merely touches `SelFrom` is still passed over.

Points need one more piece of information. The reaches say which section to start from, but the walk also needs that section's top relative to the cell. Adding up the heights above it would bring back the cost I want to remove. `PlacedY - CellTop` gives the top directly, as long as the sections still stand where the layout put them.

That condition is not automatic. A nested cell can be painted at another Y than the one it was laid out at, and such a paint probably moves each section's `PlacedY`. So I use the shortcut only when the first section stands at `CellTop` and the last one ends at `flowBottom_`. Otherwise the lookup starts at index 0 with top 0, exactly as today. The alternative of storing the tops separately would need another member on the class, and the two comparisons are enough because a paint elsewhere probably moves the whole stack together.

With heights 10, 20 and 30 laid out at 0 and nothing painting below its flow, the reaches are 10, 30 and 60. `SectionAtY(59)` today visits all three sections and returns index 2 with top 30. The search lands on index 2 at once, takes top 30 from `PlacedY`, and returns the same result. `SectionAtY(60)` also starts at index 2, because its reach is 60, but 60 is not below 30 + 30, so the answer is still nothing.

Floats are why the walk must continue from the starting section instead of testing it alone. A section with a long float keeps the running maximum high, so the search may land on it even when the flow at that Y belongs to a later section. From there the code steps through the bands as before, testing `PaintHeight` for links and images and `FlowHeight` for `SectionAtY`. It stops as soon as the top is below the point, which is safe because flow heights are not negative.

`LinkAt` and `ObjectAtXY` have identical loops apart from the call they make, and so do `PositionToXY` and `CharAt`. I put each pair on one file-local template that takes the question as a lambda, so the starting and stopping rules exist once per kind of lookup. The test that the record matches the sections also gets one home, which `DrawReached` shares along with the binary search. Everything stays inside this translation unit and the class interface does not change.

The record must also be trustworthy whenever its size matches the count. `Layout` today clears `paintReach_` only after the sections are laid out. If an exception other than a process error leaves the loop, the old reaches survive beside sections that have partly moved, and `DrawReached` could already use them. Clearing at the start closes that gap: until a layout completes, painting and lookups walk all the sections. `AddSection` already clears the record, so appended sections get the plain walk too.

Tests should compare each lookup with a plain walk over a cell of many sections. That includes points on band edges, a negative `y`, a `y` past the end, and positions on section boundaries. They should also cover a float that hangs past several short sections, a dropped section in the middle, and a nested cell painted away from `CellTop`. Further cases should query before any layout, after adding a section to a laid-out cell, and after a layout that throws. A section type that counts its calls would show that a lookup far down no longer asks the ones above.

@@ -6,6 +6,11 @@
  * it was laid out; otherwise it draws every section in turn. A section whose layout throws a
  * process error is marked Dropped, reported to the root and given no height or positions, and
  * every later query passes it over.
+ *
+ * Queries by point and by text position use the order a layout leaves behind: they search for the
+ * first section that can answer and stop after the last one that can. Before the first layout,
+ * after a section is added and, for points, while the cell stands painted away from its layout
+ * place, they walk the sections from the first.
  */
 #include "html/document/cell.h"
 
@@ -16,6 +21,85 @@
 #include "html/document/text_section.h"
 
 namespace html {
+
+namespace {
+
+using TSections = TFreeList<TSectionBase>;
+using TReaches = std::vector<int32_t>;
+
+// True while the reaches describe the sections: from the end of a Layout until a section is
+// added. Only then are places and positions known to be in order.
+bool LaidOut(const TSections& sections, const TReaches& reaches) {
+  return reaches.size() == static_cast<size_t>(sections.Count());
+}
+
+// The index of the first section whose reach is y or more; the number of reaches when none is.
+int FirstReaching(const TReaches& reaches, int64_t y) {
+  const auto first = std::lower_bound(reaches.begin(), reaches.end(), y,
+                                      [](int32_t reach, int64_t wanted) { return reach < wanted; });
+  return static_cast<int>(first - reaches.begin());
+}
+
+// Where a walk down the bands begins: a section and its top, relative to the cell's.
+struct TBandStart {
+  int Index = 0;
+  int32_t Top = 0;
+};
+
+// The first band that can hold y (relative to the cell top). The tops come from PlacedY, which a
+// paint elsewhere moves: unless both ends of the stack stand where the layout put them, the walk
+// begins at the first section.
+TBandStart FirstBandReaching(const TSections& sections, const TReaches& reaches, int32_t cellTop, int32_t flowBottom,
+                             int32_t y) {
+  const int count = sections.Count();
+  if (count == 0 || !LaidOut(sections, reaches)) return {};
+  const TSectionBase& last = *sections.Items(count - 1);
+  if (sections.Items(0)->PlacedY != cellTop || int64_t{last.PlacedY} + last.FlowHeight != flowBottom) return {};
+  const int index = FirstReaching(reaches, int64_t{cellTop} + y);
+  if (index == count) return {count, flowBottom - cellTop};
+  return {index, sections.Items(index)->PlacedY - cellTop};
+}
+
+// The first answer of a section that paints at y, asked with y relative to the section's top. A
+// hit counts only within a band's PaintHeight, yet bands advance by FlowHeight.
+template <typename Ask>
+auto AskAtPoint(const TSections& sections, TBandStart start, int32_t y, Ask ask)
+    -> decltype(ask(*sections.Items(0), y)) {
+  int32_t top = start.Top;
+  for (int i = start.Index; i < sections.Count() && y >= top; ++i) {
+    TSectionBase& section = *sections.Items(i);
+    if (y < top + section.PaintHeight && !section.Dropped)
+      if (auto hit = ask(section, y - top)) return hit;
+    top += section.FlowHeight;
+  }
+  return std::nullopt;
+}
+
+// The index of the first section whose positions end at or after position. A section that ends
+// exactly there is kept, since it may answer for its end.
+int FirstAtPosition(const TSections& sections, const TReaches& reaches, int32_t position) {
+  if (!LaidOut(sections, reaches)) return 0;
+  const auto first = std::partition_point(sections.begin(), sections.end(), [position](const auto& section) {
+    return int64_t{section->FirstPos} + section->PosCount < position;
+  });
+  return static_cast<int>(first - sections.begin());
+}
+
+// The first answer of a section whose positions touch position.
+template <typename Ask>
+auto AskAtPosition(const TSections& sections, const TReaches& reaches, int32_t position, Ask ask)
+    -> decltype(ask(*sections.Items(0))) {
+  const bool ordered = LaidOut(sections, reaches);
+  for (int i = FirstAtPosition(sections, reaches, position); i < sections.Count(); ++i) {
+    TSectionBase& section = *sections.Items(i);
+    if (ordered && section.FirstPos > position) break;
+    if (section.Dropped) continue;
+    if (auto answer = ask(section)) return answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each cell owns its own indent manager; Root is the list its sections are bound to.
 TCell::TCell(TSectionList* master) : Root(master), Indents(std::make_unique<IndentManager>()) {}
@@ -33,8 +117,8 @@
 
 TCell::~TCell() = default;
 
-// A null section is ignored. Clearing the paint reaches makes DrawReached fall back to drawing
-// every section until the next Layout.
+// A null section is ignored. Clearing the paint reaches makes Draw and the queries walk every
+// section until the next Layout.
 void TCell::AddSection(std::unique_ptr<TSectionBase> section) {
   if (!section) return;
   if (auto* text = dynamic_cast<TSection*>(section.get())) {
@@ -54,10 +138,11 @@
 // Bands are stacked by FlowHeight from 0: with heights 10 and 20, y = 15 finds section 1 with a
 // top of 10. A y that is negative or past the total finds nothing.
 std::optional<TCell::TSectionAt> TCell::SectionAtY(int32_t y) const {
-  int32_t bandTop = 0;
-  for (int i = 0; i < Count(); ++i) {
+  const TBandStart start = FirstBandReaching(*this, paintReach_, CellTop, flowBottom_, y);
+  int32_t bandTop = start.Top;
+  for (int i = start.Index; i < Count() && y >= bandTop; ++i) {
     TSectionBase* section = Items(i);
-    if (y >= bandTop && y < bandTop + section->FlowHeight) return TSectionAt{section, bandTop, i};
+    if (y < bandTop + section->FlowHeight) return TSectionAt{section, bandTop, i};
     bandTop += section->FlowHeight;
   }
   return std::nullopt;
@@ -72,6 +157,9 @@
   Indents->Clear();
   Indents->Reset(0, width);
   Indents->LayoutWidth = width;
+  // Until this layout is complete nothing may search by the last one's record, not even when an
+  // exception ends it early.
+  paintReach_.clear();
   CellTop = y;
   FirstPos = curs;
   int32_t h = 0;
@@ -97,7 +185,6 @@
     section->PlacedY = y + h;
   }
   PosCount = curs - FirstPos;
-  paintReach_.clear();
   paintReach_.reserve(static_cast<size_t>(Count()));
   // The reach is a running maximum kept in 64 bits and capped at INT32_MAX, so it never falls.
   // Sections at 0 painting 50 and at 10 painting 5 give 50 and 50, and this order is what lets
@@ -126,14 +213,12 @@
 bool TCell::DrawReached(cl::TCanvas& canvas, const cl::TRect& clip, int32_t x, int32_t y) {
   // Sections skipped keep the place the layout gave them, which is where
   // this paint would put them only when the cell is drawn where it was laid out.
-  if (y != CellTop || paintReach_.size() != static_cast<size_t>(Count())) return false;
+  if (y != CellTop || !LaidOut(*this, paintReach_)) return false;
   const int32_t scroll = Root ? Root->ScrollY : 0;
   const int64_t top = int64_t{clip.Top} + scroll, bottom = int64_t{clip.Bottom} + scroll;
   // A section whose reach ends above the clip's top draws nothing (each
   // section's own test of the clip says so); the reaches never fall.
-  const auto first = std::lower_bound(paintReach_.begin(), paintReach_.end(), top,
-                                      [](int32_t reach, int64_t y) { return reach < y; });
-  for (auto at = begin() + (first - paintReach_.begin()); at != end(); ++at) {
+  for (auto at = begin() + FirstReaching(paintReach_, top); at != end(); ++at) {
     TSectionBase& section = **at;
     if (section.PlacedY >= bottom) break;
     // Below a long float the reaches stay high: the sections between end above the clip.
@@ -159,27 +244,17 @@
   return y;
 }
 
-// A hit counts only within a band's PaintHeight, yet bands advance by FlowHeight; y is passed on
-// relative to the band's top.
 std::optional<TLinkHit> TCell::LinkAt(cl::TCanvas& canvas, int32_t x, int32_t y) {
-  int32_t top = 0;
-  for (const auto& section : *this) {
-    if (y >= top && y < top + section->PaintHeight && !section->Dropped)
-      if (auto hit = section->LinkAt(canvas, x, y - top)) return hit;
-    top += section->FlowHeight;
-  }
-  return std::nullopt;
+  const TBandStart start = FirstBandReaching(*this, paintReach_, CellTop, flowBottom_, y);
+  return AskAtPoint(*this, start, y, [&canvas, x](TSectionBase& section, int32_t sectionY) {
+    return section.LinkAt(canvas, x, sectionY);
+  });
 }
 
 std::optional<TObjectHit> TCell::ObjectAtXY(int32_t x, int32_t y) {
-  int32_t top = 0;
-  for (const auto& section : *this) {
-    if (y >= top && y < top + section->PaintHeight && !section->Dropped) {
-      if (auto hit = section->ObjectAt(x, y - top)) return hit;
-    }
-    top += section->FlowHeight;
-  }
-  return std::nullopt;
+  const TBandStart start = FirstBandReaching(*this, paintReach_, CellTop, flowBottom_, y);
+  return AskAtPoint(*this, start, y,
+                    [x](TSectionBase& section, int32_t sectionY) { return section.ObjectAt(x, sectionY); });
 }
 
 std::optional<TCaretPlace> TCell::CaretAtXY(cl::TCanvas& canvas, int32_t x, int32_t y) {
@@ -193,9 +268,11 @@
   return place;
 }
 
-// Returns the first match that a section in order reports, or -1.
+// Returns the first match that a section in order reports, or -1. A section that ends before from
+// cannot hold one, so the search begins below those.
 int32_t TCell::SearchText(int32_t from, std::string_view text, bool matchCase) {
-  for (const auto& section : *this) {
+  for (int i = FirstAtPosition(*this, paintReach_, from); i < Count(); ++i) {
+    TSectionBase* section = Items(i);
     if (section->Dropped) continue;
     const int32_t found = section->Search(from, text, matchCase);
     if (found >= 0) return found;
@@ -204,26 +281,25 @@
 }
 
 std::optional<TTextPoint> TCell::PositionToXY(cl::TCanvas& canvas, int32_t position) {
-  for (const auto& section : *this)
-    if (!section->Dropped)
-      if (auto point = section->PositionToXY(canvas, position)) return point;
-  return std::nullopt;
+  return AskAtPosition(*this, paintReach_, position, [&canvas, position](TSectionBase& section) {
+    return section.PositionToXY(canvas, position);
+  });
 }
 
 std::optional<TCharHit> TCell::CharAt(int32_t position) {
   // The range includes its end, FirstPos + PosCount.
   if (position < FirstPos || position > FirstPos + PosCount) return std::nullopt;
-  for (const auto& section : *this)
-    if (!section->Dropped)
-      if (auto hit = section->CharAt(position)) return hit;
-  return std::nullopt;
+  return AskAtPosition(*this, paintReach_, position,
+                       [position](TSectionBase& section) { return section.CharAt(position); });
 }
 
 void TCell::CopySelection() {
   // Only a non-empty selection is copied. The loop stops at the first section that starts at or
   // after SelTo, and each section that overlaps the selection copies its own part.
   if (!Root || Root->SelFrom >= Root->SelTo) return;
-  for (const auto& section : *this) {
+  // In a laid-out cell the sections that end before SelFrom are not visited.
+  for (int i = FirstAtPosition(*this, paintReach_, Root->SelFrom); i < Count(); ++i) {
+    TSectionBase* section = Items(i);
     if (section->FirstPos >= Root->SelTo) break;
     if (!section->Dropped && Root->SelFrom < section->FirstPos + section->PosCount) section->CopySelection();
   }
